A title wider than its rectangle is simply cut off at the clip today. When the cell is centered, both ends disappear; when it is right-aligned, the beginning disappears, and nothing tells the reader that text is missing. Such a title should instead show as much of its beginning as fits, followed by an ellipsis, whatever the alignment. It should never be cut inside a character made of several code units. A title that fits, or misses by no more than rounding, should be drawn whole. Spaces at the end of a title should not cause an ellipsis.

At present `drawTitle` measures the whole title, derives `free` from the difference between the rectangle's width and the title's width, and then shifts `x` by `free / 2` or `free` according to the alignment. The comment there says outright that `free` is negative when the title is too wide. In that case the shift goes to the left of `rect`, and the only thing that deals with the excess is `clipToRect`, which cuts the text at whatever pixel the edge happens to hit.

Some numbers make the effect plain. Take a `rect` that is 100 wide, with its left edge at 0, and a title that measures 160. `free` is -60. With `TextAlignment::Center` the text starts at -30, so 30 points are lost on the left and 30 on the right. With `TextAlignment::Right` it starts at -60, so the first 60 points are lost, and these are usually the words that identify the button. With left alignment the end is lost, which is the mildest case, but it still looks as if the title simply stopped there.

I could clamp `free` at zero so that the beginning is always visible. That is a one-line change, but it leaves the text chopped mid-glyph with no sign that anything is missing. Shortening the title before it is positioned solves both problems at once: the alignment code then works with a text that fits, and it needs no special case. For the example above, if the shortened title with its ellipsis measures 96, `free` becomes 4, centered text starts at 2 and right-aligned text starts at 4.

Qt has elision of its own in `QFontMetricsF`, but that would need a `QFont`, while the cell carries the platform's `Font`, whose drawn face may be a stand-in. Measuring with one engine and drawing with another invites small disagreements at the edge. So I stay with `sizeWithAttributes`, which this function already uses, and search for the longest beginning whose width, ellipsis included, is within the rectangle.

The places where the title may be cut come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is kept or dropped as a whole. The cuts are in ascending order, and the width practically always grows with them, so `std::partition_point` finds the last one that fits with a handful of measurements instead of one per character. Shaping or kerning can make the width slightly uneven from one cut to the next. That is harmless, because the chosen cut is always one that was itself measured and found to fit, or else cut 0, which leaves the ellipsis alone.

The exact comparison needs care. `Cell::cellSize` returns precisely the measured size of the title, so a cell laid out at its own preferred size has no room to spare. Widget geometry is in whole pixels, and insets that are added and subtracted again can leave a width a hair smaller than the text. Comparing strictly would then put an ellipsis on titles that today look complete. I therefore accept an excess of up to half a point for an uncut title: one measuring 60.4 in a width of 60 is still drawn whole, and the clip takes the fraction. The search itself compares without this tolerance, so the ellipsis does not lose its last dot.

Trailing spaces are a second trap. A title such as "Save" followed by several spaces may overflow although every visible letter fits, and a title of nothing but spaces shows nothing today. Shortening these naively would produce an ellipsis that stands for no missing text. So the spaces at the end are dropped before the title is judged a second time, and if the rest fits it is drawn without an ellipsis. If nothing remains, `drawTitle` returns. The same trimming applies at a cut, so that no gap opens between the last word and the ellipsis.

One case still overflows: a rectangle narrower than the ellipsis itself. Then only the ellipsis is drawn, and `clipToRect` keeps it inside `rect` as it does with any text now. The clip therefore has to stay, and its comment and the one on `free` must say when it still matters. The vertical position comes from the size of the text that is really drawn, so the centering formula holds for the shortened form too.

On cost, `sizeWithAttributes` remembers the last few dozen strings with their layout, so a title that fits is measured and drawn as cheaply as before. A title that is too wide adds a few more strings to that memory, about six for a title of 40 characters, and repeated drawing at the same width asks for the same ones again. A window with many overflowing titles could push entries out, but the count grows only with the logarithm of the length, so I see no need for a separate cache here.

Tests should pin down that a centered and a right-aligned title that are too wide draw the same pixels as the expected shortened string placed in the same rectangle. A title in a rectangle of exactly its measured width must look unchanged, and so must one that exceeds it by less than half a point. Further cases are a title with an emoji at the cut, one whose trailing spaces alone overflow, one of spaces only, and a rectangle narrower than the ellipsis, where nothing may show outside `rect`.

@@ -3,6 +3,8 @@
  * current GraphicsContext, with colors taken from the palette of the view's widget. Each function
  * does nothing when there is no current context. Each saves the graphics state around its own
  * changes, so the caller's colors and clip are the same afterwards.
+ *
+ * A title that is too wide for its rectangle is shortened at its end and closed by an ellipsis.
  */
 #include "zqticker/platform/controls/cell_drawing_p.h"
 
@@ -13,15 +15,27 @@
 #include "zqticker/platform/graphics/GraphicsContext.h"
 #include "zqticker/platform/text/string_drawing.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zq::platform {
 
 // Corner radius of a button's body in points.
 static constexpr double CornerRadius = 4;
+
+// Stands for the part of a title that is left out.
+static constexpr QChar Ellipsis(u'\u2026');
+
+// Points by which a title may exceed its width and still be drawn whole. A cell of just its
+// cellSize can lose that much when its frame is rounded to whole pixels.
+static constexpr double FitTolerance = 0.5;
 
 // Without a view, or without a widget for it, the application palette is used. A disabled cell
 // takes the role's color from the Disabled group.
@@ -46,6 +60,42 @@
   if (const Ref<Font> font = cell.font())
     attributes.insert(FontAttributeName, any(font));
   return attributes;
+}
+
+// The first `end` code units of `title`, without the spaces that they end in.
+static QString beginningOf(const QString& title, qsizetype end) {
+  while (end > 0 && title.at(end - 1).isSpace())
+    --end;
+  return title.left(end);
+}
+
+// What of `title` is drawn in `width` points: all of it where it fits, otherwise the longest
+// beginning that fits together with an ellipsis. Where not even the ellipsis fits, it is returned
+// alone. Spaces at the end are dropped before anything else is.
+static QString fittedTitle(const QString& title, double width, const Attributes& attributes) {
+  const auto widthOf = [&attributes](const QString& text) {
+    return sizeWithAttributes(text, attributes).width();
+  };
+  if (widthOf(title) <= width + FitTolerance)
+    return title;
+  const QString visible = beginningOf(title, title.size());
+  if (visible.isEmpty() || widthOf(visible) <= width + FitTolerance)
+    return visible;
+
+  // Cuts lie between graphemes, so that no surrogate pair or accented letter is torn apart.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+  for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+    cuts.push_back(cut);
+
+  const auto elidedAt = [&visible](qsizetype cut) -> QString {
+    return beginningOf(visible, cut) + Ellipsis;
+  };
+  // The cut at 0 is not measured: it is what remains when no other fits.
+  const auto firstTooWide =
+      std::partition_point(cuts.begin() + 1, cuts.end(),
+                           [&](qsizetype cut) { return widthOf(elidedAt(cut)) <= width; });
+  return elidedAt(*std::prev(firstTooWide));
 }
 
 void drawPlainBorder(const QRectF& frame, const Cell& cell, ControlView* view) {
@@ -75,9 +125,13 @@
   if (!context || title.isEmpty())
     return;
   Attributes attributes = attributesOfTitle(cell);
-  const QSizeF size = sizeWithAttributes(title, attributes);
-  // `free` is negative when the title is wider than `rect`. For a rect 100 wide and a title 60
-  // wide, centered text starts 20 in and right-aligned text starts 40 in.
+  const QString shown = fittedTitle(title, rect.width(), attributes);
+  if (shown.isEmpty())
+    return;
+  const QSizeF size = sizeWithAttributes(shown, attributes);
+  // For a rect 100 wide and a text 60 wide, centered text starts 20 in and right-aligned text
+  // starts 40 in. `free` is negative only within FitTolerance, or when `rect` is narrower than the
+  // ellipsis.
   const double free = rect.width() - size.width();
   double x = rect.x();
   if (cell.alignment() == TextAlignment::Center)
@@ -87,10 +141,11 @@
 
   attributes.insert(ForegroundColorAttributeName, any(colorOf(QPalette::ButtonText, cell, view)));
   const SavedGraphicsState saved(context);
-  // The clip cuts off a title that is too wide. It ends together with the saved state.
+  // The clip cuts off what still sticks out: a fraction of a point, an ellipsis without room, or
+  // text that is too high. It ends together with the saved state.
   context->clipToRect(rect);
   // Vertical centering: for a rect 30 high and text 14 high, the text starts 8 below rect.y().
-  drawAtPoint(title, {x, rect.y() + (rect.height() - size.height()) / 2}, attributes);
+  drawAtPoint(shown, {x, rect.y() + (rect.height() - size.height()) / 2}, attributes);
 }
 
 } // namespace zq::platform
